Copying between two overlapping channel ranges of the same buffer gives wrong samples when the destination range starts at a later channel than the source range. Views on one buffer make such a copy easy to write, but the first source channel is then repeated through the shared channels instead of the channels moving up together. `copyFrom` should deliver the samples the source held before the call for such a shifted range, with or without a destination offset. It must stay free of allocation, and copies between unrelated buffers and the mono-to-many case should give what they give today.

`copyChannels` walks the destination channels in ascending order and copies one channel per step. That is harmless as long as no destination channel is also a source channel that a later step still has to read. The view constructor makes the harmful case easy to reach, because it copies channel pointers and not samples. Two views on one source can therefore name the same memory under different channel indices.

Take a float buffer with four channels holding the constants 1, 2, 3 and 4. The source is a view on channels [0, 3) and the destination is a view on channels [1, 4), with `n` equal to 100. The present loop first writes 1 into channel 1 of the buffer. The second step reads channel 1, which now holds 1, and writes it into channel 2, and the third step does the same to channel 3. The buffer ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3.

The present comment says that source and destination may be views on the same memory, so sharing is clearly meant to work. What is handled, though, is only overlap between a source channel and the destination channel of the same step: identical pointers are skipped, and `memmove` deals with a partial overlap. Neither helps when step `c` destroys what a later step wants to read, since each individual `memmove` is correct and only their sequence is wrong.

The remedy follows the idea of `memmove` itself, one level up, and chooses the direction of the walk. If the channels run from the last to the first in the example, channel 3 receives 3, then channel 2 receives 2, then channel 1 receives 1, and every source channel is read before it is overwritten. The opposite shift, from channels [1, 4) into [0, 3), is already right in ascending order, so it has to keep that order.

I considered copying the source into a scratch buffer first, which would cover any arrangement of pointers. However, `copyFrom` is `noexcept`, and an allocation inside it could fail with no way to report that. The effect code also calls `copyFrom` with a sample count, probably once per processed block, and that is a poor place for heap use. Choosing an order needs only pointer comparisons.

The choice has to come from the pointers and not from the view's channel range, because a view does not record which range it was made from. For each destination channel I compare the `n` samples that will be written with the `n` samples of every source channel of a different index. An overlap with a later source channel means that ascending order overwrites something still needed. An overlap with an earlier source channel means the same for descending order. The walk is reversed only when the first kind occurs and the second does not.

That last condition matters for tables whose pointers are crossed, for example two channels swapped between source and destination through `setChannelPointer`. Both kinds of overlap occur there, and no order of whole-channel copies can be right. Reversing the walk would only exchange one wrong result for another, so such a table keeps the ascending order and gives exactly what it gives now. I state this at the helper, so that nobody takes its answer for a guarantee about arbitrary pointer tables.

The destination offset must be part of the comparison, since the written range starts at `mChannels[c] + destOffset`. With a double buffer of 200 samples per channel, the source on channels [0, 2), the destination on [1, 3), `n` equal to 100 and `destOffset` equal to 64, step 0 writes samples 64 to 163 of channel 1. Step 1 still needs samples 0 to 99 of that channel, so the walk has to descend. With `n` equal to 32 the write covers samples 64 to 95 and the read covers 0 to 31, so nothing collides and the ascending order stays.

The channel pointers may belong to unrelated allocations, and the built-in `<` gives no specified result for those. `std::less` guarantees a total order on pointers, so the overlap test uses it, and that brings in `<functional>`. I skip the test when `n` is 0: nothing is copied then, and the channels of an empty buffer hold null pointers.

The broadcast case stays ascending. Every step reads source channel 0, and without an offset a destination channel that is the source itself has an identical pointer and is skipped, so its samples remain intact for the remaining steps. The conversion between float and double needs no ordering either, because a float channel and a double channel are not views on the same samples. The order is therefore worked out only inside the `std::is_same_v<T, U>` branch.

The comparison looks at pairs of channels, so its cost grows with the square of the channel count, while it does not depend on `n`. For stereo that is two range checks per call, and for six channels it is thirty, which is small next to copying a block of samples. A destination with one channel makes no range check at all.

The tests should fill each channel with distinct values and pin the result in both shift directions, checking that the upward shift gives 1, 1, 2, 3 in the example above and that the downward shift gives 2, 3, 4, 4. A shift by two channels is worth a case as well, because the overlapping source channel is then not the direct neighbour. For double buffers, one case with `destOffset` should make the written and read ranges collide, and another should keep them apart. A copy between separate buffers and a mono source feeding several channels should be checked next to these, so that the ordinary paths stay pinned too.

@@ -3,7 +3,8 @@
  * between them. Sample access goes through the pointer table, so owning buffers, views and holders
  * are used alike; what differs is whether mStorage has elements. Whenever the storage is replaced,
  * the table has to be rebuilt from it, and assignment and resizing are ordered so that a failed
- * allocation leaves no pointer into released memory.
+ * allocation leaves no pointer into released memory. Two views can share channels under different
+ * indices, so a copy between them also has to choose the order in which the channels are written.
  */
 #include "dsp/KYRAudioBuffer.h"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+// Whether the n samples from a on and the n samples from b on have a sample in common; n must not
+// be 0. The pointers may belong to unrelated arrays, for which only std::less defines an order.
+template <typename T>
+bool rangesOverlap (const T* a, const T* b, unsigned n) noexcept
+{
+    const std::less<const T*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
+// Whether channels copied from in to out have to be written from the last to the first. Ascending
+// order fails when a destination channel covers a later source channel, which is still to be read;
+// descending order fails when it covers an earlier one. Views on one buffer are shifted against
+// each other and show one kind at most. Crossed pointers show both, no order suits them, and they
+// keep the ascending one.
+template <typename T>
+bool needsDescendingOrder (const T* const* in, T* const* out, unsigned numChannels, unsigned n,
+                           unsigned destOffset) noexcept
+{
+    bool coversLaterSource = false;
+    for (unsigned c = 0; c < numChannels; ++c)
+    {
+        const T* written = out[c] + destOffset;
+        for (unsigned d = 0; d < numChannels; ++d)
+        {
+            // the same index is one copy, whose overlap memmove handles
+            if (d == c || !rangesOverlap (written, in[d], n))
+                continue;
+            if (d < c)
+                return false;
+            coversLaterSource = true;
+        }
+    }
+    return coversLaterSource;
+}
+} // namespace
 
 template <typename T>
 KYRAudioBuffer<T>::KYRAudioBuffer (unsigned numChannels, unsigned numSamples)
@@ -25,6 +65,8 @@
 // The view copies channel pointers, not samples, and its own storage stays empty. It reports 0
 // samples until setNumSamples is called, so callers pass the length themselves. The range is not
 // checked: first must not exceed second, and second must not exceed the source's channel count.
+// Views on one source may have channels in common, and copyFrom can shift channels between them:
+// from a view on [0, 3) to a view on [1, 4), for example.
 template <typename T>
 KYRAudioBuffer<T>::KYRAudioBuffer (const KYRAudioBuffer& source, std::pair<unsigned, unsigned> channelRange)
     : mNumSamples (0),
@@ -161,14 +203,27 @@
     const bool broadcast = numSource == 1 && mNumChannels > 1;
     const unsigned numDest = broadcast ? mNumChannels : std::min (numSource, mNumChannels);
 
-    for (unsigned c = 0; c < numDest; ++c)
-    {
+    // With the source on channels [0, 3) of a buffer and the destination on [1, 4), ascending order
+    // would overwrite channel 1 before it is read and spread channel 0 over all three. Buffers of
+    // different sample types share no memory, and a broadcast reads the same channel every time.
+    bool descending = false;
+    if constexpr (std::is_same_v<T, U>)
+    {
+        if (!broadcast && n != 0)
+            descending = needsDescendingOrder (source.getArrayOfReadPointers(), getArrayOfWritePointers(),
+                                               numDest, n, destOffset);
+    }
+
+    for (unsigned i = 0; i < numDest; ++i)
+    {
+        const unsigned c = descending ? numDest - 1 - i : i;
         const U* in = source.getReadPointer (broadcast ? 0 : c);
         T* out = mChannels[c] + destOffset;
         if constexpr (std::is_same_v<T, U>)
         {
             // Source and destination may be views on the same memory, so identical pointers are
-            // skipped and partial overlap is left to memmove. The test on n also keeps the null
+            // skipped and partial overlap is left to memmove. Overlap with the channels of other
+            // steps is what the order above is for. The test on n also keeps the null
             // pointers of empty channels away from memmove.
             if (in != out && n != 0)
                 std::memmove (out, in, n * sizeof (T));
@@ -187,6 +242,8 @@
     copyChannels (source, n, 0);
 }
 
+// The offset counts when shared channels are looked for: with offset 64, 32 samples written to a
+// channel leave its first 32 samples readable, while 100 samples would overwrite some of the first 100.
 template <typename T>
 void KYRAudioBuffer<T>::copyFrom (const KYRAudioBuffer<double>& source, unsigned n, unsigned destOffset) noexcept
     requires std::is_same_v<T, double>
